The damaged-input tests hardly touch captures that end inside a packet. A truncated end behind intact packets is tried at one length, 100 bytes, and only for plain 188-byte packets. An input that stops inside its very first packet is tried only at 187 bytes. Recordings break off at any byte, and often hold 192- or 204-byte packets. Please cover short and nearly whole pieces at the end of all three packet sizes, and inputs that end within a first 188- or 192-byte packet. The toolkit's behaviour should stay as it is.

The test of damage around intact packets appends the first 100 bytes of `stream` to `stream` and expects the same `Results` as the clean input. That is a single cut length, in the middle of a packet, for 188-byte packets only. A mistake at either boundary of the final piece would pass: a walk that handles a lone sync byte wrongly, or one that accepts 187 bytes as a packet, still satisfies the 100-byte case.

The cases for inputs without any packet have a similar gap. The array holds an empty input, the first 187 bytes of `one`, a random block, and a block filled with 0x47. The 187-byte input is the right upper bound for a plain packet, but a 192-byte packet has a different one. With a four-byte header in front, 188 bytes of input contain only 184 bytes of the packet, so the input is as long as a packet and still holds none. At 191 bytes, one byte of the packet is still missing. Neither length is tried today.

I want to keep the existing comparison, because it is the strongest check available. `Results` carries the statuses, the messages and the files, so equality with the clean run says that the incomplete packet adds no output and no warning. Writing expected messages by hand for each length would be weaker and longer. A small helper that appends the beginning of a stream to itself keeps the cut readable, and works for any packet size, since the piece then starts exactly where the next packet would.

For plain packets I choose 1, 4, 100 and 187 bytes: the sync byte alone, the whole packet header, the present case, and all but the last byte. Each length needs its own `TempDir`. If the runs shared one folder, files left by an earlier length could hide a later run that writes nothing. The shared `cut` folder at the top of the test therefore moves into the loop, and a trace names the length so that a failure points to its input.

The longer packets get a test of their own, because their baseline differs. A 192-byte input keeps its headers in its own outputs, so comparing it with the 188-byte `want` would need renaming and reframing. Comparing each cut input with the uncut input in the same framing avoids that. I also require three files from the uncut run there, so that two empty results cannot agree by accident. The header bytes contain no 0x47 and the parity bytes are zero, which keeps this test about the end of the input and not about false sync bytes.

The lengths in that test start one byte past the header, so that the sync byte of the unfinished packet is present, and stop at 187. I leave out a tail of header bytes alone, and longer tails of 192-byte packets: whether such bytes count as skipped is a separate question, and the comparison should not settle it by accident. For 204-byte packets, 188 bytes or more would contain the whole packet, so those lengths do not belong here either.

Two examples show the difference. For a first 192-byte packet cut at 191 bytes, the present array has no entry; the new one expects `noPackets`, that is -11 from five calls and status 0 with a warning from the dump. For `stream` followed by 187 bytes, the present test builds no such input, since its only tail is 100 bytes; the new loop builds it and requires the result to equal `want`. The old 100-byte input remains among the four lengths, so no check is lost.

Nothing outside the tests has to change. The expectations extend rules the present cases already state: fewer bytes than a packet are no packet, and an incomplete packet at the end changes nothing. All drivers probably share one packet walk, but `results` calls each of them anyway, so the tests do not depend on that. The failure output in the first test prints only the input size, and the new sizes 1, 4, 188 and 191 differ from one another and from the present ones, so each case stays identifiable.

@@ -20,6 +20,12 @@
         s.es(0x1FFF);
     }
     return s.bytes;
+}
+
+// `whole` and then its own first `size` bytes: a capture of the same packets
+// that ends inside one more.
+Bytes endingInside(const Bytes& whole, size_t size) {
+    return tsb::concat({whole, Bytes(whole.begin(), whole.begin() + long(size))});
 }
 
 // Status and messages of the splitter, status and last message of every
@@ -65,8 +71,12 @@
     const std::vector<std::string> noPackets = {"-11|" + none, "-11|" + none, "-11|" + none,
                                                 "-11|" + none, "-11|" + none, "0|Warning: no transport stream packets in {in}.\n"};
     const std::vector<std::string> noTables = {"0|" + noPAT, "0|", "0|", "0|" + noPAT, "0|" + noPAT, "0|"};
+    // What ends inside its first packet holds none; of a 192-byte packet, not even 188 bytes and more do.
+    Bytes timed = framed(one, {0x00, 0x1A, 0x2B, 0x3C});
     const std::pair<Bytes, std::vector<std::string>> cases[] = {
-        {Bytes{}, noPackets}, {Bytes(one.begin(), one.begin() + 187), noPackets}, {random, noPackets}, {Bytes(188 * 20 + 5, 0x47), noTables}};
+        {Bytes{}, noPackets}, {Bytes(one.begin(), one.begin() + 1), noPackets}, {Bytes(one.begin(), one.begin() + 187), noPackets},
+        {Bytes(timed.begin(), timed.begin() + 4), noPackets}, {Bytes(timed.begin(), timed.begin() + 188), noPackets},
+        {Bytes(timed.begin(), timed.begin() + 191), noPackets}, {random, noPackets}, {Bytes(188 * 20 + 5, 0x47), noTables}};
     for (const auto& [bytes, statuses] : cases) {
         TempDir dir;
         std::string in = dir.write("in.ts", bytes);
@@ -81,13 +91,17 @@
 TEST(DamagedInput, DamageAroundIntactPacketsChangesNothing) {
     Bytes stream = sample(2);
     TempDir clean;
-    TempDir cut;
     TempDir parity;
     TempDir trimmed;
     TempDir lastParityCut;
     Results want = results(clean, clean.write("in.ts", stream));
     ASSERT_EQ(want.files.size(), 3u);  // two programs' files and the extraction
-    EXPECT_EQ(results(cut, cut.write("in.ts", tsb::concat({stream, Bytes(stream.begin(), stream.begin() + 100)}))), want);
+    // An end inside a packet: behind its sync byte, its header, in its middle, before its last byte.
+    for (size_t size : {1, 4, 100, 187}) {
+        SCOPED_TRACE("ends with " + std::to_string(size) + " bytes of a packet");
+        TempDir cut;
+        EXPECT_EQ(results(cut, cut.write("in.ts", endingInside(stream, size))), want);
+    }
     // 204-byte packets lose their parity bytes; 192-byte ones keep their header in .m2ts files.
     EXPECT_EQ(results(parity, parity.write("in.ts", framed(stream, {}, Bytes(16, 0x47)))), want);
     // A capture that ends before the parity of its last packet, one of program 2.
@@ -129,6 +143,23 @@
     EXPECT_TRUE(cwd.outputs() == plain.outputs());
 }
 
+// An end inside a 192- or 204-byte packet, its sync byte there but not its
+// 188 bytes: the results are those of the whole packets before it.
+TEST(DamagedInput, AnEndInsideALongerPacketChangesNothing) {
+    const std::pair<Bytes, Bytes> frames[] = {{{0x00, 0x1A, 0x2B, 0x3C}, {}}, {{}, Bytes(16, 0)}};
+    for (const auto& [header, parity] : frames) {
+        Bytes whole = framed(sample(2), header, parity);
+        TempDir clean;
+        Results want = results(clean, clean.write("in.ts", whole));
+        ASSERT_EQ(want.files.size(), 3u);
+        for (size_t size : {header.size() + 1, size_t(100), size_t(187)}) {
+            SCOPED_TRACE(tsb::hex(header) + " " + tsb::hex(parity) + " ends with " + std::to_string(size) + " bytes of a packet");
+            TempDir cut;
+            EXPECT_EQ(results(cut, cut.write("in.ts", endingInside(whole, size))), want);
+        }
+    }
+}
+
 // Sync bytes in M2TS headers and in TS headers (PIDs whose low byte is 0x47),
 // junk in front and between 188-, 192- and 204-byte packets: the split is
 // that of the junk-free twin, and every junk byte is counted.
